Terrain import accepts numbers that are not real positions. A site outline only has to have three points, so one with a NaN or infinite coordinate passes. The rotation angle and the x and y offset are not checked, and neither are the vertices of a 3DS scene that parses. Such values can only lead to a meaningless mesh or an obscure failure later on. The import should stop with a bad-parameters result and a report telling the user whether the area file, the placement or a particular 3DS file is at fault. Finite input must behave as it does today.

The only condition on the outline today is `options.outline.GetSize() < 3`. That counts points and says nothing about their values. The angle and the origin get no check at this stage, and in `ReadScene` a scene counts as parsed as soon as the loader accepts the bytes. A NaN or an infinity can therefore enter by three routes: the outline, the placement and the scene vertices.

The cause is that each check looks at form and none at content. A 3DS vertex is three raw floats, and some bit patterns of a float mean NaN or infinity, so a well-formed file can carry them. The loader returns false for a malformed file, but a strange float does not make the structure malformed. I infer that it lets such values through, and that is worth confirming with a small scene in a test.

The damage is hard to trace once the values are inside. NaN compares false with everything, so a search for the lowest height probably skips it or gets stuck on it, depending on how the comparison is written. An infinite height probably ruins the base height, and the other heights are relative to that. The point hash is documented as truncating coordinates to hundredths, and converting a non-finite value to an integer has no defined result in C++. It is better to refuse the input while it is still known which input is wrong.

For the outline I extend the existing condition with `HasFiniteOutline` and keep its report. The text already says that the area file may be corrupted, and an outline holding a NaN fits that description. Take five outline points where the third has x = NaN. Under the present condition, 5 < 3 is false, so the call goes on to read the terrain. Under the new one the second half of the condition is true, the report appears, and the result is `APIERR_BADPARS` before any file is opened.

The placement gets its own check and its own text, because blaming the area file for a bad angle would send the user to the wrong place. `HasFinitePlacement` looks at `angle`, `origin.x` and `origin.y`. I leave `origin.z` out on purpose: the options record documents that only x and y are added after the rotation. A caller that leaves z unset gets a working import today, and refusing it would be a regression.

For scenes the natural place is the end of `ReadScene`, just before `parsed` becomes true. Every scene that goes through the function is then covered by one check, and the path text needed for the report is already at hand. Suppose a scene has a single vertex with z = +infinity. Today it leaves with `parsed` true and a result of 0. With the check, `parsed` stays false and the result is `APIERR_BADPARS`, with that file named in the report. The comment in `Build` says that an unreadable scene ends the call before the next one is read, and a refused scene should follow the same rule, so I extend that comment.

I considered dropping the bad vertices and carrying on. Faces refer to vertices by index, so removing a vertex would shift the ones after it, and the affected faces would have to go as well. The result would be a terrain with a silent hole. Replacing the value with 0 is worse, because it invents a height that looks genuine. One refused file with a clear message is easier to deal with than a mesh that is subtly wrong.

The return code needs some thought, because the parse failure just above returns 0 after its report. I do not copy that for the new case. The importer passes the result of `CreateMesh` straight on, and 0 would read as success although no mesh was made. `APIERR_BADPARS` is what the outline check already answers for unusable input. I leave the result of the parse failure alone, since callers may depend on it and it is a separate question.

The cost is one pass over the outline and one over the vertices of each scene, which should be small next to parsing the file. `std::isfinite` has overloads for both float and double, so the vertices and the options need no conversion. Very large but finite coordinates still pass. I see no limit that would be right for every coordinate system, so I do not make one up.

Tests should pin down NaN and both infinities in an outline coordinate, in the angle and in each of the two offsets, each giving `APIERR_BADPARS`. Scene tests should put one bad x, y or z into the last vertex of the last mesh, so that a scan that stops early is caught, and should check that the report names the right file. Another test should set only `origin.z` to NaN and expect the import to get past the placement check. An ordinary finite import should give the same result as before.

@@ -1,6 +1,7 @@
 // The terrain mesh creator: reads the 3DS scenes, has the contour, level points
 // and level lines collected (MeshCreatorTerrain.cpp) and hands them to the
-// element step (MeshCreatorElement.cpp).
+// element step (MeshCreatorElement.cpp). Input with a NaN or an infinity in a
+// coordinate, the angle or the offset is refused before anything is collected.
 #include "MeshCreator.h"
 
 #include <algorithm>
@@ -24,8 +25,37 @@
   return location != nullptr && !location->IsEmpty() && location->IsLegalInNativeFileSystem();
 }
 
+// True when every point of the site outline is a real position in the plan.
+bool HasFiniteOutline(const GS::Array<API_Coord>& outline)
+{
+  return std::all_of(outline.begin(), outline.end(), [](const API_Coord& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+  });
+}
+
+// True when the rotation and the offset can be applied to a point. The offset's z
+// takes no part in the placement, so its value does not matter.
+bool HasFinitePlacement(const MeshCreatorOptions& options)
+{
+  return std::isfinite(options.angle) && std::isfinite(options.origin.x) && std::isfinite(options.origin.y);
+}
+
+// A 3DS file stores raw floats, so a well-formed file can still hold a NaN or an
+// infinity. Vertices that no face uses are looked at too.
+bool HasFiniteVertices(const Simple3dsScene& scene)
+{
+  for (const Simple3dsMesh& mesh : scene.meshes) {
+    for (const Simple3dsVertex& vertex : mesh.vertices) {
+      if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z))
+        return false;
+    }
+  }
+  return true;
+}
+
 // Loads and parses one scene; 0 when it was read, otherwise the creator's result
-// (after its report).
+// (after its report). A scene with a vertex that is not finite is refused:
+// `parsed` stays false and the result is APIERR_BADPARS.
 int ReadScene(const IO::Location& location, Simple3dsScene& scene, bool& parsed)
 {
   parsed = false;
@@ -41,6 +71,10 @@
     ACAPI_WriteReport("Error while parsing 3DS File (%s)!", true, path.Get());
     return 0;
   }
+  if (!HasFiniteVertices(scene)) {
+    ACAPI_WriteReport("Error: 3DS File (%s) holds coordinates that are not finite numbers!", true, path.Get());
+    return APIERR_BADPARS;
+  }
   parsed = true;
   return 0;
 }
@@ -54,13 +88,21 @@
   roads.used = Usable(options.roadsFile);
   water.used = Usable(options.waterFile);
 
-  if (options.outline.GetSize() < 3) {
+  if (options.outline.GetSize() < 3 || !HasFiniteOutline(options.outline)) {
     ACAPI_WriteReport("Could not open building area file, or area file is corrupted, terrain cannot be generated.",
                       true);
     return APIERR_BADPARS;
   }
 
-  // A scene that cannot be read ends the call before the next one is read.
+  if (!HasFinitePlacement(options)) {
+    ACAPI_WriteReport("Error: the rotation angle or the offset of the site is not a finite number, "
+                      "terrain cannot be generated.",
+                      true);
+    return APIERR_BADPARS;
+  }
+
+  // A scene that cannot be read, or that holds coordinates that are not finite,
+  // ends the call before the next one is read.
   Simple3dsScene terrain;
   bool parsed = false;
   int err = ReadScene(terrainLocation, terrain, parsed);
